The engine benchmark program should fail when its own checks fail. Today a benchmark that cannot get its models, or whose bill is not named, is skipped, yet the program still exits with 0, so a script takes the run as good. Some wrong work is also timed as if it were right: a bill answer with confidence 0, a margins page whose dark margins were left alone, and a match that picks the wrong record. Those cases should be skipped with an error too. Any such skip should give exit status 1, and the match benchmark should say whether models or samples were missing.

The benchmarks guard their measurements by calling state.SkipWithError and returning when a precondition does not hold. That keeps a bad time out of the results, but the information stops there. main ends with benchmark::Shutdown() and an unconditional return 0, so a run in which a benchmark is skipped with an error has the same exit status as a run in which everything works.

This matters more here than in most benchmark programs, because the output is meant to be read as ratios against targets. A measured benchmark that does not run has no time, so its ratio row probably just disappears from the closing table. A person may notice the error text in the console, but a script that looks at the exit status cannot. I want the status to be 1 as soon as one check has failed.

The second half of the problem is that the checks themselves let some wrong work through. IdentifyPage accepts the plain bill when the status is Matched and the id is 20. The engine documents Matched as meaning only that the corners were matched, and confidence 0 as meaning not identified. An answer with status Matched, id 20 and confidence 0 therefore passes a check whose own message is "the bill was not named".

IdentifyCopyWithMargins has no check beyond the models. It exists to time a page whose dark margins are cleared in place, which is why it copies the page in every iteration. If the engine stops recognising those margins as dark, the loop goes on timing a cheaper path under the same name. MatchMany has a similar hole: it confirms that samples exist, but never looks at which record the matcher picks, so a matcher that gives up early would look fast.

For the exit status, I considered deriving from the reporter and inspecting each run as it is reported. The field that marks a failed run differs between releases of the benchmark library, so that would tie this program to one of them. The benchmarks already know when they give up, so a small function, Fail, can call SkipWithError and set a flag that main reads. The benchmarks ask for no extra threads, so a plain bool is enough.

Once Fail exists, the check for missing models has to go through it in four functions. I put it in ModelsOrFail, which calls bench::ModelSet with the same arguments, reports "models could not be made" on null and returns the pointer. Each caller then only has to return when it gets null. This leaves one place where a missing model set is turned into a failure, instead of four copies that must all remember to set the flag.

MatchMany currently joins two causes in one condition and reports "no models or no samples" for either. With the models handled by ModelsOrFail, the sample check stands alone and can have its own message. That text does change, but the old one leaves the reader to guess which half is broken, and that is awkward for a failure that now decides the result of the run.

The expected denomination needs a single home. MakePage sets it to 20 and carries a comment saying that IdentifyPage compares against the same number. A further comparison in MatchMany would make that comment incomplete and give a third copy to keep in step. With kBillDenomination, the page and the expected answer come from one constant, and the warning is no longer needed.

Identification and Match both have chosen, id and confidence, so one small template, NamesBill, can judge both answers. It requires a chosen record, the expected id and a confidence above 0. I compare with greater than zero because the confidence of a Match is documented as not clamped, so testing only for inequality with 0 would let a negative value pass. IdentifyPage still requires Matched through Sampled(), which is exactly that status comparison.

Take the answer with status Matched, chosen true, id 20 and confidence 0. Under the present condition, both comparisons are false, so the benchmark is timed and main returns 0. Under the new condition, Sampled() is true but NamesBill is false, so the benchmark is skipped with "the bill was not named" and main returns 1. The same answer with confidence 80 goes on to the timed loop in both versions.

For the margins page I compare the buffer before and after one identification. The copy starts as the page's pixels, Identify runs on it, and if the two are still equal, no margin was cleared and the benchmark fails. The engine's documented write to a 1-bit scan is the clearing of dark margins, so any difference is good evidence that this path ran. It does not prove how much was cleared, and I do not claim more for it.

I deliberately do not ask for the bill's name on that page. The engine clears the first and last three bytes of every row once it finds the margins dark, which is 24 pixels at each end, and the bill on this page starts within that strip. It can lose part of its left edge and go unnamed while the clearing works as it should. Moving the bill would change what the benchmark measures, so I leave the page alone. The blank page likewise stays timed whatever answer it gets, as the existing comment says.

The extra work stays outside the timed loops. The margins benchmark does one more identification and the match benchmark one more match for each call of the function, and the library may call a function several times while it settles the iteration count. The margins loop still begins each iteration with its own memcpy, so the buffer that the check has already altered does no harm. The only effect should be a slightly longer total run.

Each failing path deserves one try: a null model set, an answer with confidence 0, a margins buffer left unchanged, and a match with another id should each give an error on that benchmark and exit status 1. A run where the checks pass must still exit with 0. It also has to be confirmed that the real bill pages and the 1-bit samples give a confidence above 0 with the large model set. I expect that, since the bill lies close to the corner and the extra records are random grids.

@@ -24,13 +24,40 @@
 // identifying the bill page once.
 constexpr std::size_t kManyExtra = 100000;
 
+// The denomination on the bill pages, and so the answer that the checks below expect.
+constexpr std::int32_t kBillDenomination = 20;
+
+// Set when a benchmark gives up, for main's exit status. No benchmark asks for threads of its
+// own, so a plain bool serves.
+bool anyFailed = false;
+
+// Skips the benchmark with this message and makes the whole program end in failure. The caller
+// returns right after it.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// The model set asked for, or null after failing the benchmark.
+const engine::Currency* ModelsOrFail(benchmark::State& state, bool colour, std::size_t extra) {
+    const engine::Currency* currency = bench::ModelSet(colour, extra);
+    if (!currency) Fail(state, "models could not be made");
+    return currency;
+}
+
+// Whether an engine::Identification or an engine::Match names the bill on the bill pages. A record
+// may be chosen with confidence 0, which means not identified.
+template <typename Answer>
+bool NamesBill(const Answer& answer) {
+    return answer.chosen && answer.id == kBillDenomination && answer.confidence > 0;
+}
+
 enum class Content { Bill, Blank, BillWithLidMargins };
 
 synth::Page MakePage(bool colour, Content content) {
     const synth::Currency& currency = synth::StandardCurrency();
     synth::PageOptions o = synth::DefaultPageOptions(currency, colour);  // 2550 x 846 at 300, 850 x 282 at 100
-    // IdentifyPage checks the bill's answer against this 20, so the two must change together.
-    o.denomination = 20;
+    o.denomination = kBillDenomination;
     o.side = 1;
     o.noise = 0.01;
     o.offsetX = colour ? 2 : 5;
@@ -76,23 +103,20 @@
 // The page has no lid margins, so identification leaves the buffer as it found it and
 // the same bytes serve every iteration; that is checked once up front.
 void IdentifyPage(benchmark::State& state, bool colour, Content content, std::size_t extra) {
-    const engine::Currency* currency = bench::ModelSet(colour, extra);
-    if (!currency) {
-        state.SkipWithError("models could not be made");
-        return;
-    }
+    const engine::Currency* currency = ModelsOrFail(state, colour, extra);
+    if (!currency) return;
     // A copy of its own, as the cached page is shared and const while identification takes a
     // writable buffer.
     synth::Page page = CachedPage(colour, content);
     const std::vector<std::uint8_t> before = page.pixels;
     const engine::Identification first = Identify(*currency, page.pixels.data(), page);
     if (page.pixels != before) {
-        state.SkipWithError("identification changed the page");
-        return;
-    }
-    // Only the plain bill has an answer to check; a blank page is timed whatever status it gets.
-    if (content == Content::Bill && (first.status != engine::Status::Matched || first.id != 20)) {
-        state.SkipWithError("the bill was not named");
+        Fail(state, "identification changed the page");
+        return;
+    }
+    // Only the plain bill has an answer to check; a blank page is timed whatever answer it gets.
+    if (content == Content::Bill && !(first.Sampled() && NamesBill(first))) {
+        Fail(state, "the bill was not named");
         return;
     }
     for (auto _ : state) {
@@ -105,13 +129,18 @@
 // Margins are cleared in place, so each iteration identifies a fresh copy; the copy is
 // the memcpy measured beside it.
 void IdentifyCopyWithMargins(benchmark::State& state, std::size_t extra) {
-    const engine::Currency* currency = bench::ModelSet(false, extra);
-    if (!currency) {
-        state.SkipWithError("models could not be made");
-        return;
-    }
+    const engine::Currency* currency = ModelsOrFail(state, false, extra);
+    if (!currency) return;
     const synth::Page& page = CachedPage(false, Content::BillWithLidMargins);
-    std::vector<std::uint8_t> copy(page.pixels.size());
+    std::vector<std::uint8_t> copy = page.pixels;
+    // If nothing is cleared, the loop would time a page without margins under this name. The
+    // answer itself is not checked: the bill starts within the synth::kAlwaysClearedPixels that
+    // clearing takes from every row, so it may lose its left edge and rightly go unnamed.
+    Identify(*currency, copy.data(), page);
+    if (copy == page.pixels) {
+        Fail(state, "the lid margins were not cleared");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(copy.data(), page.pixels.data(), page.pixels.size());
         engine::Identification r = Identify(*currency, copy.data(), page);
@@ -130,10 +159,16 @@
 }
 
 void MatchMany(benchmark::State& state) {
-    const engine::Currency* currency = bench::ModelSet(false, kManyExtra);
+    const engine::Currency* currency = ModelsOrFail(state, false, kManyExtra);
+    if (!currency) return;
     std::array<engine::Record, 4> samples;
-    if (!currency || !SampleBill(*currency, samples)) {
-        state.SkipWithError("no models or no samples");
+    if (!SampleBill(*currency, samples)) {
+        Fail(state, "the bill page gave no samples");
+        return;
+    }
+    // A matcher that gives up early would look fast, so its answer is checked before it is timed.
+    if (!NamesBill(engine::MatchCorners(samples, currency->records, currency->params))) {
+        Fail(state, "the samples were not matched to the bill");
         return;
     }
     // The samples were taken once above, so the loop times matching alone, without the page work.
@@ -147,11 +182,8 @@
 
 // What any matcher must at least do: read every grid byte of every record once.
 void SumGridBytes(benchmark::State& state) {
-    const engine::Currency* currency = bench::ModelSet(false, kManyExtra);
-    if (!currency) {
-        state.SkipWithError("models could not be made");
-        return;
-    }
+    const engine::Currency* currency = ModelsOrFail(state, false, kManyExtra);
+    if (!currency) return;
     const int cells = currency->params.gridwidth * currency->params.gridheight;
     for (auto _ : state) {
         // Wide enough for the whole set: 100080 records of 100 cells at 255 sum to 2552040000,
@@ -210,5 +242,6 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a skipped benchmark's error, so a script learns of it from here.
+    return anyFailed ? 1 : 0;
+}
